The mounter tests check too little of what a mount serves. The raw volume is compared with its image only as one whole-file digest at one size. The inner file system tests compare one file of a few bytes, and never check the owner and umask they ask for. A fault in reads at arbitrary offsets, at the end of the volume, or in files spread over many clusters could go unnoticed. Please cover partial reads and several volume sizes for raw mounts, and a multi-megabyte file plus ownership for FAT, NTFS and exFAT.

The raw test writes an image of 9 * 1024 * 1024 + 123 bytes, which is 9437307 bytes, mounts it, and compares FileSha256 of "volume" with FileSha256 of the image. That proves the bytes are right when the file is read as a whole. A digest is most likely computed from start to end, so it says little about a reader that jumps around, and a file system driver on top of the raw volume does exactly that.

The inner file system test is thinner still. Its only content check is that hello.txt equals "hello from " plus the case name and a newline. For the NTFS case that is 16 bytes, and NTFS normally keeps data that small inside the file's own record instead of in separate clusters. So the NTFS case probably never follows a file's data out to its clusters, and the FAT and exFAT cases need one cluster each.

The same test mounts with "uid=1000,umask=077", and the comment above that call says the files are owned accordingly, yet no assertion looks at the owner or the mode. The raw test does check uid, gid and mode, so the gap is on the inner side only.

I want one way of reading parts of a file that both tests share. It opens the served path and reads a fixed list of ranges. Each range is compared with the same slice of the expected bytes. For that the tests need the expected bytes in memory, so WriteRandomFile returns what it wrote. Callers that ignore the result keep working as they are.

The order of reading matters more than it looks. Once something has read the whole file, the kernel may hold its pages in the cache and answer later reads without asking the mounter. A range check placed after the digest could therefore pass without exercising anything. I put the ranges before the digest in each place, start them at the end of the file, and ask for random access with posix_fadvise so that read-ahead does not fetch most of the file early. The advice is only a hint, and the checks stay correct if the kernel ignores it.

The ranges are chosen for their boundaries. They are a read that starts exactly at the end, the last byte, a read that starts 100 bytes before the end and asks for 4096, one longer than a page around the middle, one of 300 * 1024 + 7 bytes starting at a third of the file, two short ones across the first page and sector boundaries, and the first byte. The long one exceeds 128 KiB, a common FUSE request size, so it normally has to be put together from several requests.

For the existing 9437307-byte image, the range near the end starts at 9437207 and must give exactly 100 bytes, although 4096 are asked for. The long range starts at 3145769 and must give all 307207 bytes. Today neither position is read on its own; both are covered only as part of the digest.

A volume of 4096 bytes is the smallest the ranges have to handle. There the middle range starts at 2047 and asks for 4098 bytes, of which 2049 exist, and the range at 4095 gives one byte instead of two. std::string::substr clamps its length in the same way, so the expected value needs no special case. It throws only when the start lies beyond the size, and no range starts beyond the size as long as the file has at least 4096 bytes. I state that minimum beside the helper.

Errors need care. A loop around pread that stops on any result of zero or less would turn a read error into an apparent end of file, and the range that expects nothing would then pass on an error. So a negative count is its own test failure, with the offset and strerror in the message. The comparison itself uses EXPECT_TRUE on string equality, because EXPECT_EQ would print hundreds of kilobytes of random binary data when it fails.

One odd size does not cover the ends well, so I add a raw test over several sizes: 4096, 4097, one byte below 128 KiB, 128 KiB itself, one byte above, and 1 MiB plus 4095. Each round rewrites the same image path, mounts it, checks st_size, the ranges and the digest, then unmounts. Because the generator is seeded with the size, each round has different contents, so stale bytes from the previous round would also show. I stay at 4096 and above: the raw mount already serves a size that is no multiple of 512, but I have no basis for what a volume smaller than a page should do.

For the inner file systems I add a second file, large.bin, of 5 * 1024 * 1024 + 321 bytes, which is 5243201 bytes and fits easily in the 48 MiB image. It needs many clusters on each of the three file systems, and its last cluster is only partly used. I keep hello.txt, since a tiny file takes a different path on NTFS. The same tools can store both files: a second mcopy, a second ntfscp, and a second cp in the exFAT command. No case therefore needs another program installed.

The commands then carry a third placeholder, LARGE, beside IMAGE and FILE. Substituted now has one loop per placeholder with its length written as a number, and I would rather not add a third copy. A small table of placeholder and path serves all three, takes the length from the word itself, and continues searching after the inserted path. For "mcopy -i IMAGE FILE ::hello.txt" it still gives both paths quoted as single words.

Ownership is checked on both inner files: st_uid must be 1000 and no bit of 077 may be set. I deliberately do not pin the full mode, since drivers may differ in whether they show execute or write bits to the owner of a file on a read-only mount. The test already checks that a new file cannot be created; opening the two existing files for writing must fail as well, which is the more direct case of a read-only mount.

I considered several threads reading at once, but leave that out. It would test a promise about concurrent calls that nothing in these tests states, and a failure would be hard to read. The range helper closes its descriptor before returning, because an open file would make the plain umount in the release check fail as busy and blame the wrong thing.

@@ -12,6 +12,9 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FileContents.h"
 #include "MounterHarness.h"
@@ -24,13 +27,67 @@
 // Keeps a path with blanks, such as the mount point, as one shell word.
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
-void WriteRandomFile(const std::string& path, size_t size) {
+// Fills the file at `path` with `size` random bytes, replacing what it held, and returns them for
+// comparing with what a mount serves.
+std::string WriteRandomFile(const std::string& path, size_t size) {
   // Seeded with the size, so a given size always gives the same bytes; each byte is the low 8 bits
   // of one 64-bit draw.
   std::mt19937_64 random(size);
   std::string bytes(size, '\0');
   for (char& byte : bytes) byte = static_cast<char>(random());
   std::ofstream(path, std::ios::binary) << bytes;
+  return bytes;
+}
+
+// A part of a file; it may reach past the file's end.
+struct Range {
+  size_t offset;
+  size_t length;
+};
+
+// The bytes of `range` as the open file gives them: fewer than asked for when the file ends inside
+// the range.
+std::string ReadRange(int fd, const Range& range) {
+  std::string bytes(range.length, '\0');
+  size_t got = 0;
+  while (got < bytes.size()) {
+    const ssize_t count = pread(fd, &bytes[got], bytes.size() - got, static_cast<off_t>(range.offset + got));
+    // An error must not pass for the end of the file.
+    EXPECT_GE(count, 0) << "read at " << range.offset + got << ": " << std::strerror(errno);
+    if (count <= 0) break;
+    got += static_cast<size_t>(count);
+  }
+  bytes.resize(got);
+  return bytes;
+}
+
+// Reads parts of the file at `served` and compares them with `bytes`, the contents it must have, at
+// least 4096 of them.  To be called before the whole file is read: after that the kernel may answer
+// from its cache without asking the mounter.
+void ExpectRangesServed(const std::string& served, const std::string& bytes) {
+  const int fd = open(served.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0) << served << ": " << std::strerror(errno);
+  // Read-ahead would fetch later ranges together with earlier ones.
+  posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
+  const size_t size = bytes.size();
+  const std::vector<Range> ranges = {
+      {size, 1},                   // nothing is left there
+      {size - 1, 1},               // the last byte
+      {size - 100, 4096},          // asks for more than the 100 bytes left
+      {size / 2 - 1, 4098},        // longer than a page
+      {size / 3, 300 * 1024 + 7},  // longer than a 128 KiB request
+      {4095, 2},                   // across the first page boundary
+      {511, 2},                    // across the first sector boundary
+      {0, 1},                      // the first byte
+  };
+  for (const Range& range : ranges) {
+    // substr() stops at the end of the contents, as a read does.  EXPECT_TRUE keeps the binary data
+    // out of the failure message.
+    EXPECT_TRUE(ReadRange(fd, range) == bytes.substr(range.offset, range.length))
+        << served << " differs in the " << range.length << " bytes at " << range.offset;
+  }
+  // Left open, the file would keep the mount busy.
+  close(fd);
 }
 
 // Each test gets a bundle folder with a copy of the mounter and, beside it, the plain-file library
@@ -93,7 +150,7 @@
   // An odd size, so that the last read ends inside a page.
   const std::string image = root_ + "/image";
   // 9 MiB + 123 = 9437307 bytes, ending 123 bytes past a 4096-byte boundary.
-  WriteRandomFile(image, 9 * 1024 * 1024 + 123);
+  const std::string bytes = WriteRandomFile(image, 9 * 1024 * 1024 + 123);
   // With umask=027 the others lose their read bit: 0444 becomes 0440, under uid 1234 and gid 99.
   for (const Ownership& expected : {Ownership{"raw", 0, 0, 0444}, Ownership{"raw,uid=1234,gid=99,umask=027", 1234, 99, 0440}}) {
     SCOPED_TRACE(expected.options);
@@ -105,12 +162,35 @@
     EXPECT_EQ(info.st_uid, expected.uid);
     EXPECT_EQ(info.st_gid, expected.gid);
     EXPECT_EQ(info.st_mode & 07777, expected.mode);
+    // Parts first, while the kernel has not cached the whole file.
+    ExpectRangesServed(mountPoint_ + "/volume", bytes);
     EXPECT_EQ(FileSha256(mountPoint_ + "/volume"), FileSha256(image));
     // The served file cannot be opened for writing, and "volume" is the only name: "other" does
     // not exist.
     EXPECT_LT(open((mountPoint_ + "/volume").c_str(), O_WRONLY), 0);
     EXPECT_LT(open((mountPoint_ + "/other").c_str(), O_RDONLY), 0);
     // Each round unmounts, so the next round mounts afresh on the same point.
+    ExpectUmountReleasesEverything(image);
+  }
+}
+
+TEST_F(MounterTest, RawServesVolumesThatEndOnAndBesideAPageBoundary) {
+  const std::string image = root_ + "/image";
+  const std::string volume = mountPoint_ + "/volume";
+  // One page and a byte more, 128 KiB and a byte to either side, and a last page that lacks one
+  // byte.
+  const std::vector<size_t> sizes = {4096, 4097, 128 * 1024 - 1, 128 * 1024, 128 * 1024 + 1, 1024 * 1024 + 4095};
+  for (const size_t size : sizes) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    // Each size has its own contents, so bytes kept from the round before would show.
+    const std::string bytes = WriteRandomFile(image, size);
+    const ProgramRun run = Mount(image, "raw");
+    ASSERT_EQ(run.status, kMounterMounted) << run.errors;
+    struct stat info;
+    ASSERT_EQ(stat(volume.c_str(), &info), 0) << std::strerror(errno);
+    EXPECT_EQ(static_cast<size_t>(info.st_size), size);
+    ExpectRangesServed(volume, bytes);
+    EXPECT_EQ(FileSha256(volume), FileSha256(image));
     ExpectUmountReleasesEverything(image);
   }
 }
@@ -188,22 +268,28 @@
   EXPECT_TRUE(WaitUntilNoProcessWithWord(mountPoint_, 10));
 }
 
-// An unencrypted file system image holding one known file, made with the
-// distribution's tools.
+// An unencrypted file system image holding two known files, the small
+// hello.txt and the large large.bin, made with the distribution's tools.
 struct FilesystemCase {
   const char* name;
   const char* tool;    // must be installed
-  const char* make;    // shell command; IMAGE and FILE are replaced
+  const char* make;    // shell command; IMAGE, FILE and LARGE are replaced
 };
 
 // Lets gtest print a case by its name in failure messages.
 void PrintTo(const FilesystemCase& param, std::ostream* out) { *out << param.name; }
 
-std::string Substituted(std::string command, const std::string& image, const std::string& file) {
-  // Replaces every occurrence, IMAGE first (5 letters) and then FILE (4), each with its path
-  // quoted: "mcopy -i IMAGE FILE ::hello.txt" gets both paths as single words.
-  for (size_t at; (at = command.find("IMAGE")) != std::string::npos;) command.replace(at, 5, Quoted(image));
-  for (size_t at; (at = command.find("FILE")) != std::string::npos;) command.replace(at, 4, Quoted(file));
+std::string Substituted(std::string command, const std::string& image, const std::string& file,
+                        const std::string& large) {
+  // Replaces every occurrence of each word with its path quoted: "mcopy -i IMAGE FILE ::hello.txt"
+  // gets both paths as single words.
+  const std::vector<std::pair<std::string, std::string>> words = {{"IMAGE", image}, {"FILE", file}, {"LARGE", large}};
+  for (const auto& word : words) {
+    const std::string path = Quoted(word.second);
+    // The search goes on behind the path just put in.
+    for (size_t at = 0; (at = command.find(word.first, at)) != std::string::npos; at += path.size())
+      command.replace(at, word.first.size(), path);
+  }
   return command;
 }
 
@@ -218,9 +304,12 @@
   const std::string file = root_ + "/hello.txt";
   const std::string text = std::string("hello from ") + param.name + "\n";
   std::ofstream(file) << text;
+  // Large enough to fill many clusters, with the last one only partly used.
+  const std::string large = root_ + "/large.bin";
+  const std::string largeBytes = WriteRandomFile(large, 5 * 1024 * 1024 + 321);
   // Makes a 48 MiB file and builds the file system in it; only the exit status counts, the tools'
   // output is discarded.
-  ASSERT_EQ(RunShell("truncate -s 48M " + Quoted(image) + " && (" + Substituted(param.make, image, file) +
+  ASSERT_EQ(RunShell("truncate -s 48M " + Quoted(image) + " && (" + Substituted(param.make, image, file, large) +
                      ") >/dev/null 2>&1"),
             0);
 
@@ -229,6 +318,19 @@
   const ProgramRun run = Mount(image, "uid=1000,umask=077");
   ASSERT_EQ(run.status, kMounterMounted) << run.errors;
   EXPECT_EQ(ReadFile(mountPoint_ + "/hello.txt"), text);
+  // Parts first, while the kernel has not cached the whole file.
+  ExpectRangesServed(mountPoint_ + "/large.bin", largeBytes);
+  EXPECT_EQ(FileSha256(mountPoint_ + "/large.bin"), FileSha256(large));
+  // Both files have the owner asked for, give group and others nothing, and refuse writing.  The
+  // owner's own bits are left to the driver.
+  for (const std::string& path : {mountPoint_ + "/hello.txt", mountPoint_ + "/large.bin"}) {
+    SCOPED_TRACE(path);
+    struct stat info;
+    ASSERT_EQ(stat(path.c_str(), &info), 0) << std::strerror(errno);
+    EXPECT_EQ(info.st_uid, 1000u);
+    EXPECT_EQ(info.st_mode & 077, 0u);
+    EXPECT_LT(open(path.c_str(), O_WRONLY), 0) << "the file is writable";
+  }
   EXPECT_LT(open((mountPoint_ + "/new.txt").c_str(), O_WRONLY | O_CREAT, 0644), 0) << "the mount is writable";
   // Exactly one mount has the image as its source: the raw volume's staging mount, whose folder is
   // checked after release.
@@ -243,16 +345,20 @@
   EXPECT_NE(access(stagingFolder.c_str(), F_OK), 0) << "the staging folder is left";
 }
 
-// Test names come from each case's name; the exFAT case writes its file through exfat-fuse on a
+// Test names come from each case's name; the exFAT case writes its files through exfat-fuse on a
 // temporary folder.
 INSTANTIATE_TEST_SUITE_P(
     Drivers, MounterFilesystemTest,
     ::testing::Values(
-        FilesystemCase{"FAT", "mcopy", "mkfs.fat IMAGE && mcopy -i IMAGE FILE ::hello.txt"},
-        FilesystemCase{"NTFS", "ntfscp", "mkntfs -F -f -q IMAGE && ntfscp IMAGE FILE hello.txt"},
+        FilesystemCase{"FAT", "mcopy",
+                       "mkfs.fat IMAGE && mcopy -i IMAGE FILE ::hello.txt && "
+                       "mcopy -i IMAGE LARGE ::large.bin"},
+        FilesystemCase{"NTFS", "ntfscp",
+                       "mkntfs -F -f -q IMAGE && ntfscp IMAGE FILE hello.txt && "
+                       "ntfscp IMAGE LARGE large.bin"},
         FilesystemCase{"exFAT", "mkfs.exfat",
                        "mkfs.exfat IMAGE && d=$(mktemp -d) && mount -t exfat-fuse -o loop IMAGE $d && "
-                       "cp FILE $d/hello.txt && umount $d && rmdir $d"}),
+                       "cp FILE $d/hello.txt && cp LARGE $d/large.bin && umount $d && rmdir $d"}),
     [](const ::testing::TestParamInfo<FilesystemCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
